Two page tests replace the shared page hooks and put the old set back only in their last line. A test that ends early leaves its replacements in place for whatever runs next in the process, and the export hook then refers to a counter that no longer exists.

The old hooks should come back however those two tests end. The tests should also be able to stop at a missing page frame or backup button, not crash on it. The sample vault case should show that clicking the disabled backup button exports nothing.

Both tests follow the same pattern: they copy `pageHooks()` into `saved`, overwrite some hooks, run their checks, and assign `saved` back as the final statement. This works only if control reaches that statement. The hooks are shared by the whole process, so a test that leaves early changes what every later test in the same run works with.

In the organization access test the risk is known, and a comment handles it: the loop may use only `EXPECT` checks, because an `ASSERT` would return before the hooks are restored. That rule has a cost. If `openPage` returns null for the row `"local"`, `"group"`, the present code passes that null straight to `showsText`, which searches for labels through the pointer. The test then crashes and does not report which row had no page.

The sync page test does not follow that rule. It has `ASSERT_TRUE(backUp->isEnabled())` in the block with a real identity. Suppose the button is wrongly disabled there. The assertion returns from the test, the restoring line is skipped, and the process keeps a hook whose capture refers to the local `exports`. A later test that triggers an export would increment an `int` that is already gone. An exception has the same effect, and `createIdentity` can throw, because it waits for the store's task and rethrows its failure.

Changing the remaining assertion to an `EXPECT` would not be a good fix. The button has to be enabled for the click to mean anything, and an exception would still skip the last line. I prefer to tie the restoration to scope. A small local class, `RestoredHooks`, copies the hooks when it is constructed and assigns them back in its destructor. A fatal assertion in a test body is a plain return, so the destructor runs then as well, and it also runs when an exception unwinds the stack. The class cannot be copied or moved, since a second copy would restore the hooks a second time at another moment.

Declaration order matters in both tests. In the organization access test the guard stands before the application, so the application is destroyed first and the old hooks return afterwards. Today they return while it is still alive. I expect no difference from that, because tearing the application down probably calls no page hook. In the sync page test `exports` has to be declared before the guard. Locals are destroyed in reverse order, so the hook that refers to the counter is replaced while the counter still exists.

With the guard in place, I can assert on the pointers that these tests dereference. For the same null frame in the `"local"`, `"group"` row, `ASSERT_NE(frame, nullptr)` now fails under that row's trace, the test returns and the hooks are restored. The sync page test gets the same check for its frame and for `backUp`, in both blocks. For a real identity with a disabled button, the existing assertion still stops the test, but the export hook no longer outlives `exports`.

The sample vault block can also say more than it does. It checks that the button is disabled, but the counting hook is installed at that point and its count is never read there. Clicking the disabled button should leave `exports` at 0, since `click()` does nothing on a disabled `QAbstractButton`. The real identity block then still expects exactly 1 after its own click, so the two counts together show that only the second vault reaches the hook.

All existing checks keep their expected values, and the program itself is not touched. The comments that explain the manual restoration have to go or be reworded, in particular the warning against an `ASSERT` in the loop, which would now be false. I don't add a separate test for the guard: its destructor is a single assignment, and a test that fails on purpose to exercise it would be harder to read than the class itself.

@@ -22,6 +22,19 @@
 using test::settle;
 using test::showsText;
 using test::StartedApp;
+
+// Keeps a copy of the page hooks and puts it back when its scope ends. The hooks are shared by the
+// whole process, so a test that replaces some declares one of these first: the old set then comes
+// back on every way out of the test, a failed ASSERT and an exception included.
+class RestoredHooks {
+public:
+    RestoredHooks() = default;
+    ~RestoredHooks() { pageHooks() = m_saved; }
+    Q_DISABLE_COPY_MOVE(RestoredHooks)
+
+private:
+    PageHooks m_saved = pageHooks();
+};
 
 // Searches the whole subtree of the frame by object name. A page without a title label gives an
 // empty string, so a comparison fails with readable text instead of a null access. The frame
@@ -92,9 +105,9 @@
 
 TEST(PageFrame, GroupAndOverviewGoToTheOrganizationAccessPageOutsideThePersonalVault)
 {
-    // A copy, not a reference: the hooks are shared by the whole process and the next lines
-    // overwrite them, so the old set has to be kept apart to be put back at the end.
-    PageHooks saved = pageHooks();
+    // Declared before the application, so the hooks that the next lines overwrite come back only
+    // after the application has ended.
+    RestoredHooks restored;
     // Each replacement returns a label with a text of its own, so the text found in the frame
     // tells which hook filled the page.
     pageHooks().groupPage = [](VaultHomeState&) { return new QLabel(QStringLiteral("group page")); };
@@ -122,11 +135,9 @@
         SCOPED_TRACE(std::string(c.workspace) + " " + c.page);
         app.state().workspace = QString::fromUtf8(c.workspace);
         QWidget* frame = openPage(app, QString::fromUtf8(c.page));
+        ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(showsText(frame, c.shown));
     }
-    // The loop above uses only EXPECT checks, which do not return, so this line is reached even
-    // when a row fails. An ASSERT there would leave the replaced hooks in place for later tests.
-    pageHooks() = saved;
 }
 
 // Every store change rebuilds the page (a sync pass every 30 seconds makes two). A keyboard user
@@ -240,8 +251,10 @@
 
 TEST(SyncPage, SampleVaultIsInMemoryAndCannotBeBackedUp)
 {
-    PageHooks saved = pageHooks();
+    // The counter stands before the guard: the hook below refers to it, so it has to exist until
+    // the old hooks are back.
     int exports = 0;
+    RestoredHooks restored;
     // The co_return makes the lambda a coroutine, as the hook's type demands. It never suspends,
     // so its capture, which lives in the lambda and not in the coroutine, is used only during the
     // call.
@@ -255,16 +268,25 @@
         // hook.
         StartedApp app;
         QWidget* frame = openPage(app, QStringLiteral("sync"));
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(byKey<QLabel>(frame, QStringLiteral("local-vault-title"))->text(), QStringLiteral("Sample vault in memory"));
         EXPECT_TRUE(showsText(frame, QStringLiteral("Changes are discarded when you exit the sample vault.")));
-        EXPECT_FALSE(byKey(frame, QStringLiteral("back-up"))->isEnabled());
+        QAbstractButton* backUp = byKey(frame, QStringLiteral("back-up"));
+        ASSERT_NE(backUp, nullptr);
+        EXPECT_FALSE(backUp->isEnabled());
+        // The counting hook is installed, so a click that got through would show in the count.
+        backUp->click();
+        settle();
+        EXPECT_EQ(exports, 0);
     }
     {
         StartedApp app(QStringList{});
         test::createIdentity(app, QStringLiteral("correct horse battery"));
         QWidget* frame = openPage(app, QStringLiteral("sync"));
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(byKey<QLabel>(frame, QStringLiteral("local-vault-title"))->text(), QStringLiteral("Local vault available"));
         QAbstractButton* backUp = byKey(frame, QStringLiteral("back-up"));
+        ASSERT_NE(backUp, nullptr);
         // click() does nothing on a disabled button, so this is settled first; otherwise a count
         // of zero could not be told from a click that failed to reach the hook.
         ASSERT_TRUE(backUp->isEnabled());
@@ -272,8 +294,6 @@
         settle();
         EXPECT_EQ(exports, 1);
     }
-    // The hook refers to the local counter, so it has to be taken out before the function ends.
-    pageHooks() = saved;
 }
 
 TEST(SyncPage, ListsTheThirtyNewestActivityEntriesOrSaysThereAreNone)
